A script that reads the state dump can aim at board cells, but it has no way to aim at buttons. The dump gives no position or size for them, and it cannot tell whether something lies over a button or a tray piece. Scripts therefore depend on fixed coordinates, which break when the layout changes. List every enabled button on show under "buttons", with its name, panel, label, centre, size, interactable state, whether a press there reaches it and what is in the way. Give each tray piece the same press information under "press", null while the piece is inactive. Existing keys keep their values.

The dump exists so that scripts can read the state and act on it, and acting mostly means pressing something. A tray entry today holds a letter, an active flag, a picture, a position and a centre offset. The open panels are listed by name alone. Neither says where a button is, how large it is, or whether a press would arrive.

That leaves a script author with coordinates copied from one layout. As soon as a button moves or the orientation changes, the script presses empty canvas, and the dump taken afterwards gives no hint why. A panel sliding over a button causes the same confusion: "panels" names the panel, but nothing connects it to the button it hides.

I want two facts for each thing that can be pressed: the point to press, and the result of pressing there. The first is the world position, with the size multiplied by the world scale. The second has to come from the same hit test the input side relies on, because any guess made from panel names goes wrong whenever a new overlay appears.

Runtime::HitTest gives the topmost hit-testing object at a canvas point. Pointer events then go to that object, or to its nearest ancestor with a component that answers HandlesPointerEvents. So I walk up from the hit object to the first such ancestor and compare it with the object I expect. This makes a press that lands on a button's own caption or icon count as reaching the button, which a plain comparison with the hit object would miss.

FocusRing::TapReaches is the obvious alternative, since it already answers whether a tap at an object's centre reaches that object. It does not quite fit, for two reasons. A tray piece is grabbed through grabArea, so the point to test belongs to one object and the press to another. It also returns only a bool, while a failing script needs the name of whatever is in the way. One helper that takes the area and the receiver separately serves both buttons and pieces.

That helper returns "at", "size", "reachable" and "covered_by". The last is the name of the object actually hit when the press goes elsewhere. It is null when the press arrives and also when the hit test finds nothing, so false together with null means that nothing at that point takes touches at all. Size is made positive with std::abs, because a mirrored object has a negative scale, and it describes the rectangle before any rotation.

Take a button centred at (0, -300) with size 400 by 120 and world scale 0.5. Today the dump has no entry that gives its place. With the new key it appears with "at" [0, -300] and "size" [200, 60]. If nothing lies over it, "reachable" is true and "covered_by" is null. If an object named PausePanel takes the hit at that point, "reachable" is false and "covered_by" is "PausePanel".

I keep "interactable" apart from "reachable". A greyed-out button can still be the topmost thing under the pointer, and a script that waits for it to become usable needs to know which of the two conditions is missing. A press does its work only when both are true, and the comment on the new function says so.

Button names are likely to repeat between dialogs, so the name alone is not enough. Each entry also carries the nearest enclosing panel from kPanels, or null when there is none, and the first active caption at or below the button. A button with only an icon gets a null label. The entries form an array rather than an object keyed by name, so two buttons with the same name both survive.

For a tray piece, the point comes from grabArea when it is set and otherwise from the piece's own object, and the receiver is the piece's object in both cases. An inactive piece gets null instead of a target. Its position means nothing to a player then, and a hit test there could name some unrelated object as covering it. The null placeholder for an empty slot stays as it is, so positions in the array still match ListPiece.

Listing the buttons needs a walk over the active objects of both the active scene and the persistent one. CollectPanels and CollectTexts each contain that recursion already, and a third copy would be one too many. I move the recursion into a shared walk that takes a callback and have all three use it. It still skips an inactive branch and still visits parents before children. That order matters to "panels", where an outer panel precedes a nested one, and to "texts", where the second text with a given name is the one filed under its parent.

The two existing walks differ in scope, and I keep that difference. Panels covers the persistent scene as well, while Texts covers the active scene only. The shared code therefore has one form for a single scene and one for both. Testing a name against kPanels becomes a small function, since the enclosing-panel lookup needs the same test. The names in kPanels are distinct, so each matching object still adds its name exactly once.

On the caller side, ScriptPlayer writes StateDump::Line() once per output line, and that stays one line, only longer. The new data is one top-level key and one extra field in each tray entry that holds a piece. A check that reads keys by name is unaffected. One that compares a complete tray entry for equality would notice the extra field, so that still has to be checked among the scripts. The hit test runs once per button and active piece, which should be small work for a dump.

Tests should pin down a few cases: a scaled button reporting its scaled size, a button whose caption takes the hit still being reachable, and a covered button naming its cover. A disabled Button component and a button in an inactive branch should both be absent, and one on a persistent object should be present. Two buttons with the same name in different panels should give two entries with different "panel" values. For the tray, an active piece should report the centre of grabArea, and an inactive one null. Two nested panels and a pair of texts with the same name should confirm that the shared walk keeps the old order.

@@ -4,6 +4,8 @@
  * the controllers, the scene tree and the draw list. SetPictures supplies the picture book for the
  * colour sums; until then a picture counts as opaque white. A part that is absent gives null, an
  * empty value or no key at all, so a dump can be taken while the board or the shell is missing.
+ * Buttons and tray pieces come with the point to press and whether a press there would reach
+ * them, so that a script can aim without knowing the layout.
  */
 #include "app/StateDump.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "platform/Audio.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/FocusRing.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -54,6 +58,18 @@
 constexpr std::string_view kPanels[] = {
     "HomePanel",    "PausePanel", "GameOverPanel",  "ExitPanel",    "PanelRate",  "SettingPanel",
     "ConfirmPopup", "AdOverlay",  "panelPromotion", "RecordsPanel", "ReviewPanel"};
+
+bool IsPanel(std::string_view name) {
+    return std::find(std::begin(kPanels), std::end(kPanels), name) != std::end(kPanels);
+}
+
+// The name of the nearest panel around the object, the object itself included, or null.
+json PanelOf(const platform::GameObject& object) {
+    for (const platform::GameObject* at = &object; at; at = at->parent()) {
+        if (IsPanel(at->name)) return at->name;
+    }
+    return nullptr;
+}
 
 // Matches the tray piece's lift above the pointer while dragged.
 constexpr float kDragLift = 120.0f;
@@ -130,6 +146,56 @@
     return rows;
 }
 
+using Visit = std::function<void(platform::GameObject&)>;
+
+// Visits the object and everything active below it in drawing order, a parent before its children.
+void WalkActive(platform::GameObject& object, const Visit& visit) {
+    // An inactive object hides everything below it, so the walk leaves out its whole branch.
+    if (!object.activeInHierarchy()) return;
+    visit(object);
+    for (int i = 0; i < object.childCount(); ++i)
+        WalkActive(*object.GetChild(i), visit);
+}
+
+void WalkActive(platform::Scene& scene, const Visit& visit) {
+    for (int i = 0; i < scene.rootCount(); ++i)
+        WalkActive(*scene.GetRoot(i), visit);
+}
+
+// The active scene's tree, then the kept objects.
+void WalkLoaded(const Visit& visit) {
+    WalkActive(platform::SceneManager::GetActiveScene(), visit);
+    WalkActive(platform::SceneManager::PersistentScene(), visit);
+}
+
+// The object that gets the pointer events of a press on `hit`: itself or its nearest ancestor with
+// a component that handles them, or null.
+const platform::GameObject* Receiver(const platform::GameObject* hit) {
+    for (const platform::GameObject* object = hit; object; object = object->parent()) {
+        for (int i = 0; i < object->componentCount(); ++i) {
+            if (object->GetComponentAt(i)->HandlesPointerEvents()) return object;
+        }
+    }
+    return nullptr;
+}
+
+// Where to press and what comes of it: the centre and size of `area` in canvas units, and whether
+// a press on that centre goes to `receiver`. The size is that of the rectangle before any rotation.
+json PressTarget(const platform::GameObject& area, const platform::GameObject& receiver) {
+    const platform::Vec3 at = area.position();
+    const platform::Vec3 scale = area.lossyScale();
+    const platform::GameObject* hit = platform::Runtime::Current().HitTest(at.xy());
+    const bool reachable = hit && Receiver(hit) == &receiver;
+    json target;
+    target["at"] = {at.x, at.y};
+    // A mirrored object has a negative scale, but its size is still a length.
+    target["size"] = {std::abs(area.size.x * scale.x), std::abs(area.size.y * scale.y)};
+    target["reachable"] = reachable;
+    // Not reachable and covered by null means that nothing at that point takes touches.
+    target["covered_by"] = hit && !reachable ? json(hit->name) : json(nullptr);
+    return target;
+}
+
 json Prefs() {
     json prefs = json::object();
     for (const platform::PrefEntry& entry : platform::Prefs::Entries()) {
@@ -221,11 +287,19 @@
                 continue;
             }
             const platform::Vec3 at = piece->gameObject().position();
+            // The press is caught by the slot's grab area but goes to the piece. An inactive piece
+            // cannot be pressed, so it has no target.
+            const platform::GameObject* area = piece->grabArea.get();
+            if (!area) area = &piece->gameObject();
+            json press = nullptr;
+            if (piece->gameObject().activeInHierarchy())
+                press = PressTarget(*area, piece->gameObject());
             tray.push_back({{"letter", std::string(1, piece->numberBlock)},
                             {"active", piece->gameObject().activeSelf()},
                             {"picture", piece->NumberSPrite},
                             {"at", {at.x, at.y}},
-                            {"center_x", piece->posCenterPiece.x}});
+                            {"center_x", piece->posCenterPiece.x},
+                            {"press", press}});
         }
     }
     out["tray"] = tray;
@@ -292,26 +366,35 @@
     out["active"] = active;
 }
 
-void CollectPanels(const platform::GameObject& object, json& panels) {
-    // An inactive object hides everything below it, so the walk leaves out its whole branch.
-    if (!object.activeInHierarchy()) return;
-    for (std::string_view name : kPanels) {
-        // Added before the children are visited, so a panel comes ahead of those nested in it.
-        if (object.name == name) panels.push_back(object.name);
-    }
-    for (int i = 0; i < object.childCount(); ++i)
-        CollectPanels(*object.GetChild(i), panels);
-}
-
 // The open panels in drawing order: the active scene's tree, then the kept objects.
 void Panels(json& out) {
     json panels = json::array();
-    for (platform::Scene* scene :
-         {&platform::SceneManager::GetActiveScene(), &platform::SceneManager::PersistentScene()}) {
-        for (int i = 0; i < scene->rootCount(); ++i)
-            CollectPanels(*scene->GetRoot(i), panels);
-    }
+    // A parent is visited before its children, so a panel comes ahead of those nested in it.
+    WalkLoaded([&](const platform::GameObject& object) {
+        if (IsPanel(object.name)) panels.push_back(object.name);
+    });
     out["panels"] = panels;
+}
+
+// Every enabled button on show, in the same order as the panels. A press does something only when
+// the button is both interactable and reachable; the two are kept apart so that a script can tell
+// a greyed-out button from a covered one.
+void Buttons(json& out) {
+    // An array, not an object keyed by name, because different panels may use the same name.
+    json buttons = json::array();
+    WalkLoaded([&](const platform::GameObject& object) {
+        const platform::Button* button = object.GetComponent<platform::Button>();
+        if (!button || !button->enabled()) return;
+        json entry = PressTarget(object, object);
+        entry["name"] = object.name;
+        entry["panel"] = PanelOf(object);
+        // The first text at or below the button; one with only an icon has a null label.
+        const platform::Text* label = object.GetComponentInChildren<platform::Text>();
+        entry["label"] = label && label->enabled() ? json(label->text) : json(nullptr);
+        entry["interactable"] = button->interactable;
+        buttons.push_back(entry);
+    });
+    out["buttons"] = buttons;
 }
 
 // The shell's moving parts that scripts check: the loading bar, the quit dialog's fade, the
@@ -366,27 +449,19 @@
     }
 }
 
-void CollectTexts(const platform::GameObject& object, json& texts) {
-    if (!object.activeInHierarchy()) return;
-    if (const platform::Text* text = object.GetComponent<platform::Text>();
-        text && text->enabled()) {
+void Texts(json& out) {
+    json texts = json::object();
+    // The active scene alone is walked here, unlike in Panels, so texts on the kept objects are
+    // not in this list.
+    WalkActive(platform::SceneManager::GetActiveScene(), [&](const platform::GameObject& object) {
+        const platform::Text* text = object.GetComponent<platform::Text>();
+        if (!text || !text->enabled()) return;
         std::string key = object.name;
         // A second text with a name already taken is filed under its parent's name too, such as
         // "Row/Label". If that key is taken as well, the later text replaces the earlier one.
         if (texts.contains(key) && object.parent()) key = object.parent()->name + "/" + key;
         texts[key] = text->text;
-    }
-    for (int i = 0; i < object.childCount(); ++i)
-        CollectTexts(*object.GetChild(i), texts);
-}
-
-void Texts(json& out) {
-    json texts = json::object();
-    // The active scene alone is walked here, unlike in Panels, so texts on the kept objects are
-    // not in this list.
-    platform::Scene& scene = platform::SceneManager::GetActiveScene();
-    for (int i = 0; i < scene.rootCount(); ++i)
-        CollectTexts(*scene.GetRoot(i), texts);
+    });
     out["texts"] = texts;
 }
 
@@ -530,6 +605,7 @@
     Coach(out);
     Overlays(out);
     Panels(out);
+    Buttons(out);
     Shell(out);
     Keys(out);
     Texts(out);
